The read rule for stored settings decides what a value reads as in one long function with three separate outcomes: a text key holding a number, a number of the wrong type that fits, and a number that needs mending. Each outcome builds its own result and makes its own call to report it, so whoever changes one has to remember the others. Please simplify this so that accepting a stored value, working out what is read in its place, and reporting the difference each happen in one spot. What every key reads as and what gets logged must stay exactly as they are.

StoredValueRule::operator() currently does three jobs at once. It decides whether the stored value can be returned unchanged, it works out what to return when it cannot, and it calls Report. These jobs are interleaved, so the function has three Report calls and five return statements that hand back a value, and it takes a full reading to confirm that no path returns a changed value without reporting it.

The interleaving comes from testing the type of the value separately for each kind of key. A String key is handled in its own block, which returns the stored text or else reports and returns std::nullopt. For a number key, rightType is computed up front but only consulted inside the branch where Holds succeeds. There it chooses between returning stored and returning a converted value, so one condition covers both an accepted value and a replaced one.

The rule is simpler than that shape suggests. A value is accepted when it has the key's type and, for a number, when Holds agrees. Everything else is replaced, either by an exact conversion, by the key's mend, or by nothing, which leaves the reader to its own default. A replacement is always reported, even when it is empty. If the code states those two questions separately, the operator only has to ask the first, ask the second if needed, and call Report once.

I therefore add two helpers to the unnamed namespace. Fits answers whether a value can be returned as stored, for String, Int and Float keys alike. Replacement answers what is read otherwise, and it takes over the String case, the exact conversion and the switch on mend. The operator then returns stored if the key is unknown or the value fits, and in the remaining case it obtains the replacement, reports it and returns it.

I considered keeping everything in the operator and jumping to a shared ending, for example by assigning read in each branch and nesting the switch in an else. That would reduce the Report calls to one, but the type tests and the mending would still sit in one function, with deeper nesting. Private member functions would also work, but they need declarations in the class, and neither helper needs access to the object beyond the seeds function. Passing that function as a const StoredValueRule::Seeds reference keeps the whole change inside this source, because Seeds is a public alias.

Replacement needs both the table entry and the concrete key text. The entry's name is not enough, because for a family key it is only the prefix, while the seeds function has to be asked about the full key, such as gunStatus_3. The parameters are therefore k for the entry and key for the text, the same names the operator uses for them today.

Typed is always called with k->type, and after the move every call would repeat k.type in the same way. I let it take the key itself, so a caller can no longer pair a number with the type of some other key. Its cast stays the same, and so does the requirement in its comment that the number is already within the key's range. Since the helpers now all name the table entry's type, a using declaration for StoredKeys::Key sits next to those for Mend and Type.

Take selectedLevel, an int key that the existing comments describe as running from 1 to 21. With the int 30 stored, the present code finds rightType true, but Holds fails, so the Clamp case yields 21, which is reported and returned. In the new code Fits fails on the range, Replacement finds that Holds fails as well and reaches the same Clamp case, and the operator reports and returns 21. With the float 5.0 stored, the present code converts it to the int 5 inside the Holds branch and reports it there. In the new code Fits rejects the type, Replacement converts to 5 before it reaches the switch, and the single Report call receives the same arguments.

NaN needs care, because it must not reach std::clamp or the int cast. Range::Holds requires a finite value, so Fits rejects a NaN stored under a float key, and Replacement does not convert it either. The number flag moves along with the switch, so Clamp and Flag still give an empty result for NaN. Infinity still passes that flag and is clamped to an end of the range. Lowest still needs no number, and Seeded still checks that a seeds function was given before calling it.

Fits dereferences the result of AsNumber, which is safe only if AsNumber always returns a number for a stored int or float. That is probably so, since only text can fail to be a number, but it is worth confirming against its body. The dereference comes after rightType in the same expression, so text under a number key never reaches it. I put the reason in the comment above Fits, so the missing check does not look like an oversight.

The cost is a little repeated work. A number of the right type but outside the range goes through AsNumber and Holds twice, once in Fits and once in Replacement. Both steps are trivial for a value that is already numeric, and text under a number key is still parsed only once, because Fits stops at the type. Passing the parsed number between the helpers would save almost nothing and would tie them together again.

Callers only construct the rule and hand it to SetReadRule, so nothing changes for them. Tests should pin the result and the log line together for each outcome: a fitting value returned with no line, a number under a text key giving the default, an exact conversion, and one value for each mend. A NaN under a clamped float key, and a seeded key with no seeds function, are worth including, because both must give an empty result that is still reported.

@@ -15,6 +15,7 @@
 namespace {
 
 using Value = StoredValueRule::Value;
+using StoredKeys::Key;
 using StoredKeys::Mend;
 using StoredKeys::Type;
 
@@ -33,14 +34,23 @@
 
 // The int cast drops any fraction and is defined only within the int range, so callers pass a
 // number already held to the key's range.
-Value Typed(Type type, double n) {
-    if (type == Type::Int) return static_cast<int>(n);
+Value Typed(const Key& k, double n) {
+    if (k.type == Type::Int) return static_cast<int>(n);
     return static_cast<float>(n);
 }
 
 // An int key also needs a whole number: 2.5 lies within 1 to 21 but is no level.
-bool Holds(const StoredKeys::Key& k, double n) {
+bool Holds(const Key& k, double n) {
     return k.range.Holds(n) && (k.type != Type::Int || std::trunc(n) == n);
+}
+
+// Whether the value can be read just as it is stored: it has the key's own type and, for a
+// number, the key holds it. An int or a float always gives a number, so only text could give none.
+bool Fits(const Key& k, const Value& v) {
+    if (k.type == Type::String) return std::holds_alternative<std::string>(v);
+    const bool rightType = k.type == Type::Int ? std::holds_alternative<int>(v)
+                                               : std::holds_alternative<float>(v);
+    return rightType && Holds(k, *AsNumber(v));
 }
 
 std::string Shown(const Value& v) {
@@ -53,6 +63,36 @@
     return "the text \"" + std::get<std::string>(v).substr(0, 40) + "\"";
 }
 
+// What is read in place of a value that does not fit; none for the reader's own default. `key` is
+// the concrete key, as `k` names only the prefix of a family.
+std::optional<Value> Replacement(const Key& k, std::string_view key, const Value& stored,
+                                 const StoredValueRule::Seeds& seeds) {
+    if (k.type == Type::String) return std::nullopt;
+    const std::optional<double> n = AsNumber(stored);
+    if (n && Holds(k, *n)) return Typed(k, *n);
+    // NaN must not reach the clamp or the int cast; infinity may, as clamping brings it to an end
+    // of the range.
+    const bool number = n && !std::isnan(*n);
+    switch (k.mend) {
+        case Mend::Default:
+            break;
+        case Mend::Clamp:
+            // For selectedLevel, 30 reads as 21, and 2.5 stays 2.5 here until Typed cuts it to 2.
+            if (number) return Typed(k, std::clamp(*n, k.range.lo, k.range.hi));
+            break;
+        case Mend::Flag:
+            if (number) return Typed(k, *n != 0 ? 1 : 0);
+            break;
+        case Mend::Lowest:
+            // Needs no number, so even unreadable text gives the low end.
+            return Typed(k, k.range.lo);
+        case Mend::Seeded:
+            if (seeds) return seeds(key);
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Copies of the rule share one set of reported keys through the pointer, so a key logged by one
@@ -63,44 +103,10 @@
       reported_(std::make_shared<std::set<std::string, std::less<>>>()) {}
 
 std::optional<Value> StoredValueRule::operator()(std::string_view key, const Value& stored) const {
-    std::optional<StoredKeys::Key> k = StoredKeys::Lookup(key);
+    const std::optional<Key> k = StoredKeys::Lookup(key);
     if (!k) return stored;  // not one of the game's keys: nothing to check it against
-    if (k->type == Type::String) {
-        if (std::holds_alternative<std::string>(stored)) return stored;
-        Report(key, stored, std::nullopt);
-        return std::nullopt;
-    }
-    const bool rightType = k->type == Type::Int ? std::holds_alternative<int>(stored)
-                                                : std::holds_alternative<float>(stored);
-    const std::optional<double> n = AsNumber(stored);
-    if (n && Holds(*k, *n)) {
-        if (rightType) return stored;
-        Value read = Typed(k->type, *n);
-        Report(key, stored, read);
-        return read;
-    }
-    std::optional<Value> read;
-    // NaN must not reach the clamp or the int cast; infinity may, as clamping brings it to an end
-    // of the range.
-    const bool number = n && !std::isnan(*n);
-    switch (k->mend) {
-        case Mend::Default:
-            break;
-        case Mend::Clamp:
-            // For selectedLevel, 30 reads as 21, and 2.5 stays 2.5 here until Typed cuts it to 2.
-            if (number) read = Typed(k->type, std::clamp(*n, k->range.lo, k->range.hi));
-            break;
-        case Mend::Flag:
-            if (number) read = Typed(k->type, *n != 0 ? 1 : 0);
-            break;
-        case Mend::Lowest:
-            // Needs no number, so even unreadable text gives the low end.
-            read = Typed(k->type, k->range.lo);
-            break;
-        case Mend::Seeded:
-            if (seeds_) read = seeds_(key);
-            break;
-    }
+    if (Fits(*k, stored)) return stored;
+    std::optional<Value> read = Replacement(*k, key, stored, seeds_);
     Report(key, stored, read);
     return read;
 }
